The end-to-end areas test only follows Ana when she accepts each dialog. It does not check that dismissing the name dialog, declining the reading confirmation, closing the area picker without a choice or declining a deletion leaves things as they were. For Beto, only creating an area is shown to be refused; deleting one and changing its AI reading are not. A regression in any of these could delete an area or send files for reading against someone's will. Please cover these cases against the real service, and keep scripted answers from one test out of the next.

The areas flow is tested on its successful path only. Before `_crear` the test queues the text "Contratos", before `_leer` and `_borrar` it queues `true`, and before `_elegirArea` it queues `contratos->id`. Each dialog therefore gets an answer that lets the operation proceed, and no check tells a screen that respects the answer from one that opens the dialog and carries on regardless.

That gap matters because the dialogs guard real effects. The reading confirmation stands between a switch and files being queued for AI reading, and the deletion confirmation stands between a tap and the loss of an area. If `_borrar` ignored the result of its confirmation, the present lines would still see "Área borrada" and no Contratos, and they would pass.

The refusals for Beto have a similar hole. The test forces `crearArea("Intrusa")` through `_hacer` and checks the error notice and the missing area. Deleting and switching reading are separate calls in `Api`, so the service probably authorises them separately too, and a refusal of creation proves nothing about them.

I keep the declined steps inside the existing flow instead of giving them a test of their own. They need an area that Ana may freely change, and the flow already creates one. Declining just before accepting also uses the same screen object and the same area, so the accepted step that follows shows that the operation was available and that only the answer differed.

The strongest question after a declined change is what the service holds, not what the screen draws. A screen could skip its reload after sending a request it should not have sent, and its own list would then look unchanged. So I want a small static helper, `guardadas`, that asks `Api::i().areas()` directly and turns each area into one line of text. `Area` is a plain struct without an equality operator, and a `QStringList` compares readily and prints usefully when `QCOMPARE` fails.

Each line holds the id, the name and the reading state. For an area with id "a1", name "Contratos" and reading off, the line is "a1|Contratos|no lee"; if a declined `_leer` switched it on anyway, the second snapshot would hold "a1|Contratos|lee" and the comparison would fail. Including the id also catches an area that was deleted and created again under the same name. I sort the lines because the order of the reply is not what these checks are about.

An unchanged snapshot alone is not enough, since an operation that returned early without asking anything would satisfy it too. For the name dialog and the two confirmations I therefore also require exactly one entry in `ui.pedidos`, and I clear that list first wherever earlier steps have already written to it. The area picker is recorded in `eleccionesPedidas` instead, so its checks read that list.

I also check that the success notice is absent: "Área creada", "Sus archivos quedaron en cola para leerse" and "Área borrada" must not be in `ui.avisos` at the moment each change is declined. This works because every declined step comes before its accepted counterpart. I do not require that no notice at all appears, because that is a stronger promise than these cases need.

The picker deserves two cases. When it is closed on a file not yet in Contratos, the area must stay empty, and the area screen reports that as the phase "vacio". When it is closed on the file after classification, the file must stay where it is. The second case is the more telling one: if `_elegirArea` took an absent choice to mean "no area", the first case would still give "vacio", while in the second the area would lose its only item and the phase would no longer be "lista". To look at the area before classification, `una` has to be set up earlier, and the checks on the classified file keep their place after the accepted choice.

For the second picker case I pass `una.items().first()` instead of `contrato`. The `contrato` value was read before the classification, so it still describes the file as it was then. The item from the area screen is what the service returned afterwards, and `_elegirArea` takes its item by value, so a later reload of `una` cannot disturb it.

In Beto's test I force `borrarArea` and `leerArea` on Legal through the same `_hacer` route, and ask for the opposite of its current reading state so that the call would be a real change. The notices are cleared before each attempt; otherwise the error from creating "Intrusa" would satisfy the check for the following one. I only require a notice starting with "ERROR ", because the exact wording is established for creation and I would be guessing it for the other two. The snapshot then shows that Legal is untouched.

The scripted interaction is one member shared by both tests, so an answer that one test queues and never uses would be taken by the first matching dialog of the next. Resetting `ui` in `init()` removes that coupling and also gives the counts a known start. Assigning a fresh `InteraccionGuion` to the member keeps its address, so the pointer given to `instalarInteraccion` stays valid. I prefer explicit `std::nullopt` and `false` answers to relying on empty queues, because they say at the call site what the person does.

Nothing in the program has to change, and the existing checks keep their expectations. What still has to be confirmed by running it is that the service refuses both of Beto's extra changes with an error notice, which its permission message for creation strongly suggests. The comment at the top of the file should mention the declined and refused changes as well, since it summarises what the flow covers.

@@ -1,6 +1,7 @@
 // End to end against a started vexo-servicio: Ana creates an area, switches AI
 // reading on, classifies a file into it from the files screen and finds it in
-// the area screen; Beto sees the areas without management.
+// the area screen; Beto sees the areas without management. A dialog Ana turns
+// down and a change the service refuses Beto leave the areas as they were.
 
 #include "areas/area_page.h"
 #include "areas/areas_page.h"
@@ -30,6 +31,18 @@
                 return a;
         }
         return std::nullopt;
+    }
+    // The areas as the service holds them now, one "id|nombre|lee" or "id|nombre|no lee" line per
+    // area, asked directly instead of taken from a screen. Sorted, so that two calls compare by
+    // content.
+    static QStringList guardadas()
+    {
+        const Areas actuales = esperar(Api::i().areas());
+        QStringList lineas;
+        for (const Area &a : actuales.areas)
+            lineas.append(QStringList{a.id, a.nombre, a.leer ? "lee" : "no lee"}.join('|'));
+        lineas.sort();
+        return lineas;
     }
     // Installs a fresh Api with an in-memory store, pointed at the started service, and then logs
     // in. Each test therefore runs under its own account's session rather than the previous
@@ -53,6 +66,9 @@
         instalarInteraccion(&ui);
     }
     void cleanupTestCase() { instalarInteraccion(nullptr); }
+    // Each test starts with nothing queued and nothing recorded, so an answer one test leaves
+    // unused is not taken by the next. Assigned in place, so the registered pointer stays valid.
+    void init() { ui = InteraccionGuion(); }
 
     void crearActivarClasificarYVer()
     {
@@ -63,12 +79,29 @@
         // Relies on the service's seeded data: an area named Contabilidad with reading already on.
         QVERIFY(area(areas, "Contabilidad") && area(areas, "Contabilidad")->leer);
 
+        // Dismissing the name dialog creates nothing.
+        const QStringList iniciales = guardadas();
+        ui.textos.enqueue(std::nullopt);
+        esperar(areas._crear());
+        QCOMPARE(ui.pedidos.size(), 1);
+        QVERIFY(!ui.avisos.contains(QStringLiteral("Área creada")));
+        QCOMPARE(guardadas(), iniciales);
+
         // Queued before `_crear` because the name dialog it opens takes the next queued text.
         ui.textos.enqueue("Contratos");
         esperar(areas._crear());
         QCOMPARE(ui.avisos.last(), QStringLiteral("Área creada"));
         std::optional<Area> contratos = area(areas, "Contratos");
         QVERIFY(contratos && !contratos->leer);
+
+        // Declining the reading confirmation leaves reading off.
+        const QStringList sinLeer = guardadas();
+        ui.pedidos.clear();
+        ui.confirmaciones.enqueue(false);
+        esperar(areas._leer(*contratos, true));
+        QCOMPARE(ui.pedidos.size(), 1);
+        QVERIFY(!ui.avisos.contains(QStringLiteral("Sus archivos quedaron en cola para leerse")));
+        QCOMPARE(guardadas(), sinLeer);
 
         ui.confirmaciones.enqueue(true);
         esperar(areas._leer(*contratos, true));
@@ -89,19 +122,43 @@
         // A default VexoItem has an empty id, so an empty id here means contrato.pdf was not
         // listed.
         QVERIFY(!contrato.id.isEmpty());
+        AreaPageState una;
+        una.setAreaId(contratos->id);
+        una.setNombre(contratos->nombre);
+        // Closing the picker without a choice classifies nothing.
+        ui.elecciones.enqueue(std::nullopt);
+        esperar(archivos._elegirArea(contrato));
+        QCOMPARE(ui.eleccionesPedidas.size(), 1);
+        esperar(una._traer());
+        QCOMPARE(una.fase(), QStringLiteral("vacio"));
+
         // The area picker opened by `_elegirArea` takes this queued id as its choice.
         ui.elecciones.enqueue(contratos->id);
         esperar(archivos._elegirArea(contrato));
-
-        AreaPageState una;
-        una.setAreaId(contratos->id);
-        una.setNombre(contratos->nombre);
         esperar(una._traer());
         QCOMPARE(una.fase(), QStringLiteral("lista"));
         QCOMPARE(una.items().size(), 1);
         QCOMPARE(una.items().first().nombre, QStringLiteral("contrato.pdf"));
         // A file of one's own is described as "Mis archivos · " followed by its size.
         QVERIFY(una.filas().first().toMap().value("detalle").toString().startsWith(QStringLiteral("Mis archivos · ")));
+
+        // Closing the picker on the classified file does not take it out of its area.
+        ui.eleccionesPedidas.clear();
+        ui.elecciones.enqueue(std::nullopt);
+        esperar(archivos._elegirArea(una.items().first()));
+        QCOMPARE(ui.eleccionesPedidas.size(), 1);
+        esperar(una._traer());
+        QCOMPARE(una.fase(), QStringLiteral("lista"));
+        QCOMPARE(una.items().size(), 1);
+
+        // Declining the deletion keeps the area.
+        const QStringList sinBorrar = guardadas();
+        ui.pedidos.clear();
+        ui.confirmaciones.enqueue(false);
+        esperar(areas._borrar(*area(areas, "Contratos")));
+        QCOMPARE(ui.pedidos.size(), 1);
+        QVERIFY(!ui.avisos.contains(QStringLiteral("Área borrada")));
+        QCOMPARE(guardadas(), sinBorrar);
 
         // Deleting it leaves the file where it was, without an area.
         ui.confirmaciones.enqueue(true);
@@ -128,6 +185,22 @@
         esperar(areas._hacer([]() { return Api::i().crearArea("Intrusa"); }, "Área creada"));
         QCOMPARE(ui.avisos.last(), QStringLiteral("ERROR No tiene permiso para gestionar las áreas."));
         QVERIFY(!area(areas, "Intrusa"));
+
+        // Deleting an area and moving its reading switch are refused too, and leave it as it was.
+        // The notices are cleared each time so that an earlier refusal cannot stand in for a new
+        // one.
+        const std::optional<Area> legal = area(areas, "Legal");
+        QVERIFY(legal);
+        const QStringList antes = guardadas();
+        ui.avisos.clear();
+        esperar(areas._hacer([id = legal->id]() { return Api::i().borrarArea(id); }, "Área borrada"));
+        QVERIFY(!ui.avisos.isEmpty() && ui.avisos.last().startsWith(QStringLiteral("ERROR ")));
+        QCOMPARE(guardadas(), antes);
+        ui.avisos.clear();
+        esperar(areas._hacer([id = legal->id, leer = !legal->leer]() { return Api::i().leerArea(id, leer); },
+                             "Lectura cambiada"));
+        QVERIFY(!ui.avisos.isEmpty() && ui.avisos.last().startsWith(QStringLiteral("ERROR ")));
+        QCOMPARE(guardadas(), antes);
     }
 };
 
